When the database tool cannot be started, or is still running after the 120-second limit, the helper that runs it reports exit code 0, as if it had succeeded. Such runs must report -1 and say why, so a failing test points to the real cause.

The comment on ToolRun promises that exitCode stays -1 unless the process ended normally, but runTool does not keep that promise. It calls waitForFinished(120'000), discards the returned bool, and decides from exitStatus() alone. In Qt, a QProcess that has never finished still has its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). The test for NormalExit therefore passes for a process that never ran to its end, and the helper returns 0.

Suppose the path in CORVANTIS_DB_TOOL names a file that does not exist. Today the result is exitCode 0 with both texts empty, which looks like a silent success. With the return value checked, the result is exitCode -1, and err holds the text of errorString(). A tool that hangs past 120 seconds also gives 0 today, together with whatever it had written so far. It will give -1, with the timeout reason on the first line of err and the tool's own stderr output after it.

I treat a run as ended only when waitForFinished returns true and exitStatus() is NormalExit. A crash already gives -1, and it goes through the same branch, so it gains a reason too. Asserting inside runTool would also expose the problem, but the helper returns a value and its callers make the expectations, so I prefer to put the reason into err, which a failed comparison is likely to print. platform::withSystemText already joins one line with a following text and adds no newline when that text is empty, so it suits this case.

A tool that ends normally keeps its exit code and both streams exactly as they are, so expectations about its messages are unaffected. The program path is fixed by the macro, so a test of the failed start would need a way to pass another path. I leave that out, because the helper exists only to serve these tests. The comments on ToolRun and runTool have to describe what err holds when the run does not end normally.

@@ -698,7 +698,8 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended normally.
+// exitCode stays -1 unless the process ended normally. It does so too when the tool could not be
+// started or ran out of time; err then begins with the reason.
 struct ToolRun
 {
     int exitCode = -1;
@@ -712,10 +713,17 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(CORVANTIS_DB_TOOL), arguments);
-    tool.waitForFinished(120'000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardOutput()),
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    // A process that never finished still reads as NormalExit with code 0, so the wait counts too.
+    const bool ended
+            = tool.waitForFinished(120'000) && tool.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (ended)
+        run.exitCode = tool.exitCode();
+    else
+        run.err = platform::withSystemText(tool.errorString(), run.err);
+    return run;
 }
 
 // The text up to the first newline, or the whole text if there is none.
